When one of the two demo replays fails, or leaves no usable picture, the caption and video test keeps going. It may then measure an empty picture, or the one left by the earlier replay. The test should stop at the replay that failed, so that its failure points at the real cause.

Run checks the exit code, the decoding and the width with ASSERT_ macros, but a fatal googletest assertion only returns from the function that contains it. TheCaptionShowsItsThreeLinesAndTheVideoPlays calls Run plainly, so the test body continues after such a failure. Suppose the 60-frame replay exits with 1. Run then returns before it fills the picture, and late is still a default CWPicture with width 0 and an empty rgb vector. The caption measurements that follow would index into that empty vector, which is undefined behaviour and may well crash the test. If the 10-frame replay fails instead, log is still empty, so both searches for error texts find nothing and the second replay starts anyway.

Two gaps inside Run have the same effect. Both replays write to shot.png in the same directory, so if the second one exits with 0 without writing its screenshot, ReadAll returns the 10-frame picture, which decodes and has the right width. Also, only the width is checked. A picture of 1024 x 600 is accepted today, although the caption strip starts at row 672 and is 90 rows high.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as Run has failed fatally. Having Run return a bool would also work, but each caller would then need its own assertion on top of the ones Run already makes. For the stale picture I derive the file names from the frame count: the replays write 10.png and 60.png, and a missing 60.png gives ReadAll an empty string, which fails the decoding check. Deleting the old screenshot before each replay would do too, but separate names need no cleanup step. This relies on the two frame counts being different, as they are here.

For the height I require at least 762, which is 672 + 90, the bottom of the strip. I prefer a lower bound to an exact height because the strip only needs those rows to exist. With this, the 1024 x 600 picture stops the test inside Run, while a 1024 x 768 picture passes as before. The existing expectations on the log stay as they are, and a replay that succeeds is judged by the same measurements. No separate case is needed, since the new assertions run on every pass through this test.

@@ -13,9 +13,12 @@
 
 class DemoTextAndVideoTest : public HeadlessRunTest {
   protected:
-    // The picture after the given number of frames, and the run's log.
+    // The picture after the given number of frames, and the run's log. A failed check in here
+    // only leaves Run, so call it within ASSERT_NO_FATAL_FAILURE. The files are named after the
+    // frame count: a run that leaves no picture must not be judged by an earlier run's.
     void Run(int frames, CWPicture& picture, std::string& log) {
-        const std::string shot = m_strDir + "/shot.png", logFile = m_strDir + "/log.txt";
+        const std::string base = m_strDir + "/" + std::to_string(frames);
+        const std::string shot = base + ".png", logFile = base + ".txt";
         ASSERT_EQ(RunHeadless({"--data", std::string(WENDLOCH_SOURCE_DIR) + "/demo", "--frames",
                                std::to_string(frames), "--screenshot", shot, "--log"},
                               logFile),
@@ -23,6 +26,8 @@
         log = ReadAll(logFile);
         ASSERT_TRUE(picture.Read(ReadAll(shot)));
         ASSERT_EQ(picture.width, 1024u);
+        // Down to the bottom of the caption strip, 672 + 90.
+        ASSERT_GE(picture.height, 762u);
     }
 };
 
@@ -63,10 +68,10 @@
 TEST_F(DemoTextAndVideoTest, TheCaptionShowsItsThreeLinesAndTheVideoPlays) {
     CWPicture early, late;
     std::string log;
-    Run(10, early, log);
+    ASSERT_NO_FATAL_FAILURE(Run(10, early, log));
     EXPECT_EQ(CountOf(log, "FAILED TO COMPILE"), 0u) << log;
     EXPECT_EQ(CountOf(log, "Failed To Open"), 0u) << log;
-    Run(60, late, log);
+    ASSERT_NO_FATAL_FAILURE(Run(60, late, log));
 
     // The caption strip at (262, 672), 500 x 90: white letters on the wood in each line's band,
     // wood between the lines and at the strip's ends.
